The Win32 queue tests drive the window only through the target's own Send and Post. A real window also gets messages from ordinary Win32 code that holds just its handle, and this file has no case for that. Please cover that caller: a plain post keeps its order and parameters among the target's posts, a plain send from another thread is answered during a message-dispatching wait, a plainly posted close ends such a wait and stays queued, and a plain send from another thread that meets a detach gets 0 without reaching the handler. The shared suite should keep running as it does.

The file instantiates the shared `MessageQueueSuite` with `Win32QueueHarness`, and that is its only source of cases. The harness gives the suite `Get()`, which returns the `Win32WindowTarget`, so a message in these tests starts as a call to the target's `Send` or `Post`. That suits a suite shared by several queues, because it can only use what all of them offer. It leaves out what is particular to this queue: its messages arrive at a real `HWND`, and any Win32 code that has the handle can call `SendMessageW` or `PostMessageW` on it.

Such a caller goes past the target completely. The target's header describes `Send` and `Post` as `SendMessageW` and `PostMessageW` to the form's window, so both routes should end in the same thread queue and the same window procedure. If the target later kept private bookkeeping that assumed every message came through itself, the shared suite could still pass while a close posted by the system was mishandled. I want cases that hold the two routes together.

The shared suite is the wrong home for them. It is written against a generic harness, and the plain loop and the Qt loop have no window handle to post to. A second harness whose `Get()` wraps the raw calls does not fit either: the suite expects `Post` to return false once detached, whereas `PostMessageW` to a window that still exists can succeed. A small fixture in this file, built on the existing harness, keeps the Win32 cases next to the Win32 code and leaves the suite's instantiation alone.

The fixture needs the handle, and here the choice of source matters. `Get().Window()` returns the handle held by the target, which becomes null when the target detaches. A plain caller does not lose its copy at that moment, so the harness gets a `Window()` accessor returning its own `window_`. Without that, the detach case could send to a null handle and would say nothing about the window.

The fixture records the message id, `wparam` and `lparam` of each handled message as a tuple and answers twice the `wparam`, the same rule the suite's handler uses. Recording the parameters is worth the extra few lines, because the suite's record holds message ids only. In the ordering case the target posts 2100 with 1 and -1, `PostMessageW` posts 2101 with 2 and -2, and the target posts 2102 with 3 and -3. The handler must then have exactly those three tuples in that order. Negative `lparam` values also show that the sign survives the trip.

For the send, a worker calls `SendMessageW` with message 2200, `wparam` 21 and `lparam` -5 while the owner sits in `WaitWithMessages` on that worker's handle. Today no case here makes that call. With the new case the worker must receive 42, the wait must return `kWaitObject0`, and the record must hold the single tuple 2200, 21, -5. If the wait did not serve sent messages, the worker could not finish, so the return of the wait is itself part of the check. An infinite wait is right here, because a timed-out test would leave a detached thread using destroyed locals.

For the close, the test posts 2300 and then `WM_CLOSE` through `PostMessageW`, and waits on a `Waitable` that is never signalled. The wait must return -1 with only 2300 handled, and running the harness loop afterwards must bring the close as the second message. That checks both halves of the contract: the wait stops before the close, and the close is not lost. I hold the `Waitable` in a local so that it outlives the wait.

The detach case has a race that has to be harmless. The worker may call `SendMessageW` before or after the owner calls `Detach`, and the test does not try to force either order with a sleep. The owner does not pump between starting the worker and detaching, so the message cannot be handled while the target is attached. The header says a detached target's window procedure no longer hands messages to its handler, so in both orders the answer to 2400 should be 0, although an attached handler would give 42 for `wparam` 21. `Detach` promises to release only the senders it knows of, so the test then runs the harness loop until the plain sender has its reply.

Beyond the cases, the file needs the headers for `std::atomic`, `std::make_shared`, `std::thread`, `std::tuple` and `std::vector`, plus those declaring the wait constants and `StartThread`. The opening comment calls the file the shared queue suite on a message-only window, so it should also mention the plain callers. I leave the exit code of a quit out of these cases, since how it travels through the target still has to be checked.

@@ -1,15 +1,23 @@
 // The window's message target and its thread's pump over Win32 (SendMessageW,
 // PostMessageW, MsgWaitForMultipleObjects): the shared queue suite, on a
 // message-only window whose procedure hands every message to the suite's
-// handler while the target is attached, as the form's does.
+// handler while the target is attached, as the form's does. Beside it, the
+// cases only a real window has: plain Win32 callers that hold its handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
+#include "platform/message_pump.h"
 #include "platform/message_queue_core.h"
+#include "platform/thread.h"
 #include "support/Md5.h"
 #include "testing/message_queue_suite.h"
 #include "ui/win32/win32_window_target.h"
@@ -44,6 +52,8 @@
   Win32QueueHarness& operator=(const Win32QueueHarness&) = delete;
 
   Win32WindowTarget& Get() { return target_; }
+  // The window itself, which a detached target no longer knows.
+  HWND Window() const { return window_; }
 
   // As the form's loop, but the quit goes to the handler like any other
   // message.
@@ -77,6 +87,58 @@
   HWND window_ = nullptr;
 };
 
+// Callers that use SendMessageW and PostMessageW on the window's handle,
+// past the target.
+class Win32PlainCallers : public ::testing::Test {
+ protected:
+  using Taken = std::tuple<platform::MsgId, platform::WParam, platform::LParam>;
+
+  std::vector<Taken> taken_;
+  Win32QueueHarness harness_{[this](platform::MsgId m, platform::WParam w, platform::LParam l) {
+    taken_.emplace_back(m, w, l);
+    return static_cast<platform::MsgResult>(w * 2);
+  }};
+};
+
+TEST_F(Win32PlainCallers, APostKeepsItsPlaceAmongTheTargetsPosts) {
+  EXPECT_TRUE(harness_.Get().Post(2100, 1, -1));
+  EXPECT_NE(PostMessageW(harness_.Window(), 2101, 2, -2), 0);
+  EXPECT_TRUE(harness_.Get().Post(2102, 3, -3));
+  ASSERT_TRUE(harness_.RunUntil([&] { return taken_.size() >= 3; }, 20000));
+  EXPECT_EQ(taken_, (std::vector<Taken>{{2100, 1, -1}, {2101, 2, -2}, {2102, 3, -3}}));
+}
+
+TEST_F(Win32PlainCallers, ASendIsAnsweredInsideTheWait) {
+  std::atomic<LRESULT> result{-1};
+  platform::ThreadHandle sender = platform::StartThread(
+      [&] { result = SendMessageW(harness_.Window(), 2200, 21, -5); });
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(WaitWithMessages(sender, platform::kInfinite), platform::kWaitObject0);
+  EXPECT_EQ(result.load(), 42);
+  EXPECT_EQ(taken_, (std::vector<Taken>{Taken{2200, 21, -5}}));
+}
+
+TEST_F(Win32PlainCallers, ACloseEndsTheWaitAndStaysQueued) {
+  const platform::ThreadHandle never = std::make_shared<platform::Waitable>();
+  EXPECT_NE(PostMessageW(harness_.Window(), 2300, 0, 0), 0);
+  EXPECT_NE(PostMessageW(harness_.Window(), WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(WaitWithMessages(never, platform::kInfinite), -1);
+  EXPECT_EQ(taken_, (std::vector<Taken>{Taken{2300, 0, 0}}));
+  ASSERT_TRUE(harness_.RunUntil([&] { return taken_.size() >= 2; }, 20000));
+  EXPECT_EQ(taken_.back(), (Taken{platform::kWmClose, 0, 0}));
+}
+
+// Whether the send comes before the detach or after it, the answer is 0.
+TEST_F(Win32PlainCallers, ASendThatMeetsADetachGetsZero) {
+  std::atomic<LRESULT> result{-1};
+  std::thread sender([&] { result = SendMessageW(harness_.Window(), 2400, 21, 0); });
+  harness_.Get().Detach();
+  ASSERT_TRUE(harness_.RunUntil([&] { return result.load() != -1; }, 20000));
+  sender.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(taken_.empty());
+}
+
 }  // namespace
 
 namespace testing {
